A projectile should be visible only while it falls, and a finished use should leave nothing behind. Today a delayed projectile is shown at once and hangs above the battlefield until its delay is over. One recalled to the pool mid-fall keeps its image switched on. Impact starts the return timer after dealing damage, so a strike that ends the use itself still gets a timer, and a strike that throws gets none. An object first used without a pool element also never has its pool return hooked up later. Projectiles without a delay should still appear immediately, and fall and return times should stay as they are.

One use of this skill has a natural order: wait out the delay, fall, strike, go back to the pool. The present code does all of these things, but the state of the object does not follow the order closely. `SkillUse` places the object above the target and switches `skillImage` on in the same call, whatever the delay is. `SkillManager` launches projectiles with `step * static_cast<float>(i)` as the delay, so the later ones in a volley are shown standing still in the air until their turn comes.

Take a delay of 0.5 s and a fall of 0.5 s. Now the image is active from the call onwards, so for the first half second it shows a motionless projectile at the drifted starting point. I want it hidden for that half second, shown when the fall begins, and hidden again at the impact 1.0 s after the call. The object still goes back 0.6 s after the impact, which is 1.6 s after the call. Only the visibility differs, because the position, the delay and the linear ease are left alone.

The tween already offers the right moment. The tween header says that start values are read after the delay, when the tween starts, so `OnStart` on the same tween is where the image belongs. A separate timer for the delay would need its own handle and its own cancellation, and it could drift apart from the fall. With `OnStart`, killing `moveTween` also cancels the pending appearance. The callback captures the same `Ref` as `OnComplete`, so it does nothing once the component is gone.

A delay of zero needs its own line. A new tween first advances in the next frame, so relying on `OnStart` alone would show an undelayed projectile one frame later than today. I therefore show the image directly when `delay <= 0`, and `OnStart` then switches on something that is already on. With a delay of 0 and a fall of 0.5 s, a caller still finds the image active when `SkillUse` returns.

The second gap is an early end. `GoToPool` kills the tween and disposes the timer but leaves the image as it was, so a recall in mid-fall returns an object whose image is still on. That matters more once a delayed use is supposed to begin hidden. I let `GoToPool` hide the image too, and I have `SkillUse` call it in place of its own copy of the kill and dispose steps. A use that replaces an unfinished one, and a use after a recall, then begin from the same state. For an undelayed use the image may go off and on again within one call, which I accept because it is a new projectile anyway.

The third gap is the order inside `Impact`. The return timer is the last thing it starts, after the audio and after `MultiDamageAction`. That call runs code elsewhere, which probably includes characters dying and whatever reacts to their deaths. If any of it sends this object back, `GoToPool` runs first and finds no timer to dispose, and `Impact` then starts one for a use that is already over. Should the pool hand the object out again before the strike returns, the timer can call `GoBackToPool` in the middle of the next use. The opposite failure comes from the same order: if the strike throws, the timer is never started and nothing in `Impact` sends the object back.

Starting the timer before the strike settles both cases. `GoToPool` can dispose it during the strike, and an exception leaves it running. I considered a check after the strike that asks whether the use is still current, but that needs some mark of the use and still does nothing for the exception. The timer gets the same length from the same call, so a 0.5 s fall still gives a 0.6 s wait. Nothing in `Impact` touches the object after the strike, so even a new use begun inside it is left intact.

All of this depends on the pool's return reaching `GoToPool`. `SkillBase::SkillUse` sets `initialized` even when `poolElement` is null, so an object used once before its element is assigned never connects the handler, although later uses have an element. I set the flag only together with the connection. The visible difference is that `initialized` stays false after a use without a pool element. With an element in place, the first use still connects exactly one handler and later uses return early.

The image may be absent, and the check for that would now stand in four places, so I put it in a small file-local helper. The opening comment also has to describe the stages, because it currently says that `Impact` hands over the damage and then starts the timer.

Tests should pin down that a delayed projectile is inactive after `SkillUse`, active once the fall has begun and inactive after the impact, and that an undelayed one is active at once. Another should recall the object in mid-fall and expect a hidden image and no strike. A strike that returns the object to its pool should leave no timer to disturb a following use. The last case is a first use without a pool element, followed by one with an element whose return must stop the fall.

@@ -1,9 +1,10 @@
 /*
- * Drops a pooled projectile onto a point and turns its landing into area damage. SkillUse starts
- * the fall, the end of the fall calls Impact, and Impact hands the damage to MultiDamageManager
- * and starts the timer that sends the object back to its pool. The base class connects the pool's
- * return to GoToPool, which stops the tween and the timer so that neither runs on into the
- * object's next use.
+ * Drops a pooled projectile onto a point and turns its landing into area damage. SkillUse places
+ * the projectile above the point and keeps it hidden while its delay runs. The fall shows it and
+ * ends in Impact, which hides it again, starts the timer that sends the object back to its pool
+ * and hands the damage to MultiDamageManager. The base class connects the pool's return to
+ * GoToPool, which ends the use at whatever stage it has reached: it stops the tween and the timer
+ * and hides the projectile, so that nothing runs on into the object's next use.
  */
 #include "game/battle/MeteorSkill.h"
 
@@ -23,15 +24,23 @@
 using FightSystem::TeamBoosterManager;
 using FightSystem::Teams;
 
+namespace {
+
+// The visible projectile is optional; without one a use still falls and strikes.
+void ShowImage(engine::GameObject* image, bool visible) {
+    if (image) image->SetActive(visible);
+}
+
+}  // namespace
+
 // The flag outlives a trip to the pool, so a reused object does not connect a second handler. It
-// is set even without a pool element, so poolElement must be in place before the first use.
+// is set together with the connection, so a use without a pool element leaves both to a later use.
 void SkillBase::SkillUse(engine::Vector3, engine::Vector3, float, float) {
-    if (initialized) return;
+    if (initialized || !poolElement) return;
     initialized = true;
-    if (poolElement)
-        poolElement->onGoBackToPoolAction.Connect([self = engine::Ref<SkillBase>(this)] {
-            if (self) self->GoToPool();
-        });
+    poolElement->onGoBackToPoolAction.Connect([self = engine::Ref<SkillBase>(this)] {
+        if (self) self->GoToPool();
+    });
 }
 
 void MeteorSkill::Awake() { TakeSkillData(); }
@@ -45,16 +54,20 @@
     SkillBase::SkillUse(targetPosition, startPosition, delay, time);
     if (!_skillData) TakeSkillData();  // pooled before the tables were loaded
     // A use that begins before the last one has ended replaces its fall and its pending return.
-    moveTween.Kill();
-    waitDisposable.Dispose();
+    GoToPool();
     // The drift shifts just the starting x; the fall still ends on the exact target point.
     const float drift = engine::Random::Range(-kDrift, kDrift);
     transform().position(targetPosition + engine::Vector3(drift, kFallHeight, 0));
-    if (skillImage) skillImage->SetActive(true);
+    // A delayed projectile stays hidden until its fall begins. One without a delay shows at once,
+    // because its tween first advances in the next frame.
+    if (delay <= 0) ShowImage(skillImage, true);
     engine::Ref<MeteorSkill> self(this);
     moveTween = engine::DOMove(transform(), targetPosition, time)
                     .SetDelay(delay)
                     .SetEase(engine::Ease::Linear)
+                    .OnStart([self] {
+                        if (self) ShowImage(self->skillImage, true);
+                    })
                     .OnComplete([self, targetPosition, time] {
                         if (self) self->Impact(targetPosition, time);
                     });
@@ -71,21 +84,26 @@
 }
 
 void MeteorSkill::Impact(engine::Vector3 targetPosition, float time) {
-    if (skillImage) skillImage->SetActive(false);
+    ShowImage(skillImage, false);
+    // The wait is the fall time once more plus 0.1 s: after a 0.5 s fall the object returns 0.6 s
+    // after the impact. The timer starts before the strike, because the strike runs code elsewhere
+    // that may end this use: GoToPool then finds the timer and disposes it. A strike that throws
+    // still leaves the object on its way back.
+    waitDisposable = StartTimer(time + 0.1f, [self = engine::Ref<MeteorSkill>(this)] {
+        if (self && self->poolElement) self->poolElement->GoBackToPool();
+    });
     detail::PlayAudio(AudioID::ExplosionTest);
+    // Last, as the object may already be back in its pool or in a new use when this returns.
     if (_skillData && MultiDamageManager::Instance)
         MultiDamageManager::Instance->MultiDamageAction(_skillData->multiDamageType, targetPosition, _skillData->radius,
                                                        StrikeDamage(), Teams::Blue, kCriticalChance);
-    // The wait is the fall time once more plus 0.1 s: after a 0.5 s fall the object returns 0.6 s
-    // after the impact.
-    waitDisposable = StartTimer(time + 0.1f, [self = engine::Ref<MeteorSkill>(this)] {
-        if (self && self->poolElement) self->poolElement->GoBackToPool();
-    });
 }
 
+// Ends the current use at any stage. SkillUse calls it too, so every use begins from this state.
 void MeteorSkill::GoToPool() {
     moveTween.Kill();
     waitDisposable.Dispose();
+    ShowImage(skillImage, false);
 }
 
 }  // namespace Game::Scripts::QuarryRaiders::Skill
